The tests' direct look at the game's memory shares the application's own process service and never gives its handle back, so it can influence the run under test. Make that look independent, and have the region file test confirm the memory's starting contents before its run.

The helper memory() is described as reading the game "past the tool", but it calls openMemory and readMemory on t.processes, which is the process service the application object itself is built with. It also never calls closeMemory, so each look leaves a handle open on that service. On Linux the service watches a single process and keeps its descriptors open between operations. A test that looks at the memory first therefore probably hands the application a service that already has the game open. If the application had trouble opening the game for itself, that could go unnoticed.

I give memory() a NativeProcessService of its own, local to the call, and close the handle before returning. Only adding closeMemory on t.processes would balance the calls, but the test and the application would still share one watched process. TestApp already default-constructs the same service type, so the helper needs no new support code. The result stays as it is: the bytes when the whole read succeeds, and "unreadable" when the open or the read fails. I do not check what closeMemory returns, because the local service goes away at the end of the call anyway.

The region file test has a related gap. It goes from start(name) straight to writing rg0.bin and rg1.bin and running the program, without looking at the memory first. A check after the run can then say what the memory holds, but not that the run put it there. If the nine bytes at 0x1000A000 already read "WORK AREA" in a fresh game, a lost write would look like a good one. With the new lines the test stops at once in that case, because it requires "work area" at 0x1000A000 and "kirimine " at 0x1001F000 before the run. These looks do not touch the application's service, so they cannot prepare the way for the run that follows.

For an example of the helper, take memory(0x1000A000, 9) on a fresh game. It gives "work area" under both versions, but today the handle stays open on t.processes, while afterwards that service is not involved at all. When openMemory gives -1, both versions return "unreadable", and the new one returns before it allocates the buffer. The starting contents are asserted rather than expected, since the rest of the region test means little when they are wrong.

@@ -32,11 +32,16 @@
                                       imageFile.empty() ? "" : (t.folder.path() / imageFile).string());
     ASSERT_TRUE(game->ready());
   }
-  // The game's memory, read past the tool.
+  // The game's memory, read past the tool: through a process service of its
+  // own, so that the look leaves nothing open in the application's.
   std::string memory(std::uint32_t address, std::size_t n) {
+    NativeProcessService reader;
+    int handle = reader.openMemory(static_cast<std::uint32_t>(game->pid()));
+    if (handle < 0) return "unreadable";
     std::string bytes(n, '\0');
-    int handle = t.processes.openMemory(static_cast<std::uint32_t>(game->pid()));
-    return handle >= 0 && t.processes.readMemory(handle, address, bytes.data(), n) ? bytes : "unreadable";
+    bool whole = reader.readMemory(handle, address, bytes.data(), n);
+    reader.closeMemory(handle);
+    return whole ? bytes : "unreadable";
   }
 
   // What a program that looks the name up and finds no game shows; its run
@@ -79,6 +84,9 @@
 
 TEST_F(TargetMemoryJourney, RegionFilesAreNotWrittenIntoReadOnlyData) {
   start(name);
+  // What a fresh game holds, so that a change seen later is the run's own.
+  ASSERT_EQ(memory(0x1001F000, 9), "kirimine ");
+  ASSERT_EQ(memory(0x1000A000, 9), "work area");
   t.folder.write("rg0.bin", "WORK AREA");
   t.folder.write("rg1.bin", "KIRIMINE ");
   ASSERT_EQ(run("prc " + name + " mkmtd 0 0x1001F000 9 .\\rg1.bin mkmtd 1 0x1000A000 9 .\\rg0.bin mkmtrg 2 mtftm"),
